Finding the candidates of a lossy frame runs the glyph, tile, lattice and region searches side by side only up to 2^20 pixels. One pixel more and they run strictly one after another, however many threads the pool has. A 1920x1080 picture therefore gets no overlap between searches. Pictures up to twice that limit should overlap as many searches as fit in the working memory that four take at the limit. Larger pictures stay sequential. Candidates, their order and the failure raised must not change, and a failed search should not let later ones start needlessly.

The present condition in `trial_sources` is all or nothing. With a pool of at least two threads and `p.width * p.height <= kSideBySideSearchPixels`, all four searches go to `parallel_for` with a cap of `SEARCHES`. Otherwise a plain loop runs them in index order on the calling thread. The constant is `uint64_t{1} << 20`, so 1048576 pixels is the last size that gets any overlap.

The comment on the constant gives the reason for the limit: each search holds its own working planes and reference frames while it runs. That is a memory argument, and memory for planes probably grows with the pixel count. Four searches at 1048576 pixels are accepted today, which amounts to 4194304 pixels being worked on at once. Two searches on a picture of twice the size work on the same total, yet the present condition refuses them.

So I treat that total as a budget and divide it by the picture's pixels. `searches_at_once` returns the quotient, clamped to between 1 and `kSearches`. Up to the old limit the quotient is at least 4, so small pictures keep the concurrency they have. Above 2097152 pixels the quotient is at most 1, and the sequential loop still applies.

Some values make this concrete. A 1280x720 picture has 921600 pixels and gets four searches at once under both rules. A 1280x1024 picture has 1310720 pixels: today it takes the sequential branch, and under the budget 4194304 / 1310720 rounds down to 3. A 1920x1080 picture has 2073600 pixels: today it is sequential as well, and the budget gives 2. A 2560x1440 picture has 3686400 pixels, gives 1, and stays sequential.

Simply raising `kSideBySideSearchPixels` would be a smaller change, but it would let four searches run together on the larger pictures and double the peak if the limit doubled. `parallel_for` already takes a cap on its participants, and each participant claims one index at a time, so passing the computed number as that cap bounds how many searches are under way. The workers outside that cap are not wasted, because the searches receive `pool` and can use it for their own steps.

The division needs one guard. A picture without pixels would divide by zero, where the present comparison is harmless. I take the pixel count as at least 1, and such a picture then gets four searches, exactly as the present condition allows.

Failures need more care once larger pictures leave the loop. In the sequential branch an exception from one search ends the function, so later searches never start. In the parallel branch every exception is stored in `raised`, the remaining searches run anyway, and the lowest index is rethrown. If I moved a 1920x1080 picture to that branch unchanged, a failing glyph search would still be followed by the whole lattice and region searches before the caller heard of it.

I therefore record the lowest failed index in an atomic and let a task return at once when its own index is higher. The comparison has to be with the lowest failed index and not a simple flag. A task may have claimed a lower index and not yet have begun when a later search fails, and that lower search must still run because its failure would take precedence. Skipping only higher indices cannot alter which exception is rethrown, since the final lowest index is never above the one that caused the skip. Searches already running are left to finish.

I put the exception array and the atomic together in `SearchFailures`, so that storing, skipping and rethrowing follow one rule. Each task writes only its own array slot, and the array is read only after `parallel_for` has returned. The compare-exchange loop in `keep` handles two searches that fail at the same moment, because the lower index wins in either order.

There is one more piece of memory to consider. With splines, a lattice candidate that has `patches.coded` cannot be used, but today it is dropped only in the loop that fills `out.sources`, after all the searches have ended. It holds full planes until then, while other searches may still be running. Since I am arguing from a memory budget, I drop those candidates inside the lattice search as soon as it returns. `std::erase_if` keeps the remaining ones in order, so the menu's lattice indices come out the same and the later check has nothing left to do.

The candidates themselves should not depend on the schedule. The comment above the searches says that they do not read one another's results, each writes its own variable, and `out.sources` is filled afterwards in a fixed order. The declarations of the searches that take the pool also promise results that do not depend on its thread count. I reword the comment above the searches, because it ties running side by side to a small picture, and the comment on the constant, because the limit now applies to all four searches together.

A test should compare the sources and menu indices for a picture of about 1920x1080 without a pool and with pools of two and of more threads, expecting equal results. A picture with splines and a modulated lattice should yield no source with `coded` set, with or without a pool. Sizes just below, at and just above 1048576 and 2097152 pixels are the useful boundaries, since the number of searches at once changes there.

The remaining uncertainty is how closely each search's memory follows the pixel count. I assume it is roughly proportional, and peak memory on a picture near 2097152 pixels still has to be checked against one at 1048576. If one search turns out to be much heavier than the others, the budget constant is the single place to adjust. A picture in the new range will use more memory than its sequential run does today, which is the intended trade for the overlap.

@@ -1,6 +1,8 @@
 #include "patches/lossy_trials.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -14,9 +16,48 @@
 
 namespace {
 
-// Largest picture whose candidate searches run side by side: each holds its
-// own working planes and reference frames meanwhile.
+// The candidate searches of a picture: glyphs, tiles, lattice, regions.
+constexpr size_t kSearches = 4;
+
+// Largest picture whose candidate searches all run side by side: each holds
+// its own working planes and reference frames meanwhile.
 constexpr uint64_t kSideBySideSearchPixels = uint64_t{1} << 20;
+
+// How many searches may be under way at once on a picture of `pixels`: as
+// many as work on no more pixels together than all of them do on the largest
+// picture above, and at least one.
+size_t searches_at_once(uint64_t pixels) {
+  constexpr uint64_t budget = kSearches * kSideBySideSearchPixels;
+  const uint64_t fitting = budget / std::max<uint64_t>(pixels, 1);
+  return static_cast<size_t>(std::clamp<uint64_t>(fitting, 1, kSearches));
+}
+
+// The failures of searches that run side by side. A search behind a failed
+// one need not start; one ahead of it must, as its own failure would be the
+// one to raise.
+class SearchFailures {
+ public:
+  // Whether search `i` comes after one that has failed already.
+  bool behind_failure(size_t i) const { return i > first_.load(); }
+
+  // Keeps the exception being handled as the failure of search `i`.
+  void keep(size_t i) {
+    raised_[i] = std::current_exception();
+    size_t first = first_.load();
+    while (i < first && !first_.compare_exchange_weak(first, i)) {
+    }
+  }
+
+  // Raises the failure of the first failed search, if any, once all ended.
+  void rethrow_first() const {
+    const size_t first = first_.load();
+    if (first < kSearches) std::rethrow_exception(raised_[first]);
+  }
+
+ private:
+  std::array<std::exception_ptr, kSearches> raised_;
+  std::atomic<size_t> first_{kSearches};  // kSearches: none failed
+};
 
 }  // namespace
 
@@ -38,9 +79,10 @@
   }
 
   const XybPlanes& p = out.planes();
-  // The searches do not read one another's results: on a small picture with
-  // a pool they run side by side (each using the pool for its own steps),
-  // and their candidates go into the menu in the order they always had. A
+  // The searches do not read one another's results: with a pool they run
+  // side by side, as many at once as the picture's size allows (each using
+  // the pool for its own steps), and their candidates go into the menu in
+  // the order they have one after another. A
   // failure is raised as the first search to fail one after another would.
   std::optional<LossyPatchSources> glyphs, glyphs_tiles, tiles, regions;
   std::vector<LossyPatchSources> lattice;
@@ -53,25 +95,29 @@
       tiles = lossy_tile_sources(p, distance, tier, has_alpha, true, s, lossy, cv_judge_primary, pool);
     } else if (i == 2) {
       lattice = lossy_lattice_sources(p, distance, tier, has_alpha, s, lossy, cv_judge_primary, pool);
+      // A frame that codes planes made ahead of it draws no splines: such
+      // candidates go now, not held while other searches run.
+      if (with_splines) {
+        std::erase_if(lattice, [](const LossyPatchSources& l) { return l.patches.coded.has_value(); });
+      }
     } else if (!with_splines) {
       regions = lossy_region_sources(p, distance, tier, has_alpha, s, lossy, cv_judge_primary, nullptr, pool);
     }
   };
-  constexpr size_t SEARCHES = 4;
-  if (pool != nullptr && pool->thread_count() >= 2 && p.width * p.height <= kSideBySideSearchPixels) {
-    std::array<std::exception_ptr, SEARCHES> raised;
-    parallel_for(*pool, pool->thread_count(), scratch, SEARCHES, SEARCHES, [&](size_t i, WorkerScratch& s) {
+  const size_t at_once = searches_at_once(p.width * p.height);
+  if (pool != nullptr && pool->thread_count() >= 2 && at_once >= 2) {
+    SearchFailures failures;
+    parallel_for(*pool, pool->thread_count(), scratch, kSearches, at_once, [&](size_t i, WorkerScratch& s) {
+      if (failures.behind_failure(i)) return;
       try {
         search(i, s);
       } catch (...) {
-        raised[i] = std::current_exception();
+        failures.keep(i);
       }
     });
-    for (const std::exception_ptr& e : raised) {
-      if (e) std::rethrow_exception(e);
-    }
+    failures.rethrow_first();
   } else {
-    for (size_t i = 0; i < SEARCHES; ++i) search(i, scratch);
+    for (size_t i = 0; i < kSearches; ++i) search(i, scratch);
   }
 
   std::vector<LossyPatchSources>& s = out.sources;
@@ -88,7 +134,6 @@
     s.push_back(std::move(*tiles));
   }
   for (LossyPatchSources& l : lattice) {
-    if (with_splines && l.patches.coded.has_value()) continue;
     out.menu.lattice.push_back(s.size());
     s.push_back(std::move(l));
   }
